The TLS 1.3 key schedule in the relay's record protection encodes the HKDF-Expand-Label input by hand: length fields, the "tls13 " prefix, the empty context and the HMAC block counter. OpenSSL already ships this exact derivation, so we maintain a second copy of a wire format, with its own buffer size, label limit and one-block output limit. Please have the record key, the IV and the next traffic secret derived by OpenSSL's TLS 1.3 key derivation instead. The derived bytes must stay identical for the three supported suites, so existing peers and callers notice nothing.

Three values come out of the traffic secret in this code: the AEAD key, the IV, and the next secret after a KeyUpdate. All three go through `expand_label`, which implements HKDF-Expand-Label by building the `info` bytes itself and running one HMAC over them. The function looks correct for the labels it gets today. What bothers me is that it is a private reimplementation of something the library underneath already provides.

The encoding takes up most of the function. It writes the output length as two bytes, then the combined label length, the "tls13 " prefix, the label, a zero for the empty context and a one for the block counter. A reader has to check every one of those against the specification, and a mistake in any of them gives keys that look perfectly normal and simply fail to match the peer's.

Taking suite 0x1301 as an example, the "key" label asks for 16 bytes. The present code produces 0x00, 0x10, then 0x09 for the nine characters of "tls13 key", the nine characters themselves, 0x00 and 0x01. That is 14 bytes of `info`, and the first 16 bytes of the SHA-256 HMAC become the key. For "traffic upd" with the same hash, the length is 0x00, 0x20, the label length is 0x11 and `info` is 22 bytes long.

The limits of the function follow from its buffer and from its single HMAC call. The array has 27 bytes, so a label may have at most 16 characters after the prefix, and any request longer than one hash output returns false. With SHA-256, a request for 48 bytes is refused even though HKDF defines the answer. No derivation here runs into these limits, but they belong to this implementation and not to the protocol, and they need comments to explain them.

OpenSSL 3 offers the same step as a KDF named TLS13-KDF. In its expand-only mode it takes a digest, a key, a prefix and a label, and encodes the label structure internally. The file already depends on OpenSSL 3 names such as `EVP_MD_get_size` and `EVP_CIPHER_get_key_length`, so using the `EVP_KDF` interface does not raise the required library version.

I considered the generic HKDF algorithm in expand mode as well. That would take over the HMAC call and the block counter, but I would still have to assemble the length, the label and the context by hand, which is the part I most want to give up. Extending the present function with a loop over several HMAC blocks would go in the wrong direction, because it adds more hand-written derivation for outputs that nobody requests.

I wrap the KDF in a small class, `label_expander`, local to the anonymous namespace. Its constructor fetches the algorithm, creates a context and sets what stays fixed for one secret: the mode, the digest name, the secret as the key, and the "tls13 " prefix. Its `expand` method then supplies just the label and the output span. This suits `derive_keys`, which needs two outputs from the same secret and can now take both from one object.

Errors keep their present form. A constructor cannot return false, so when the fetch, the context creation or the parameter setup fails, the object holds no context and `expand` returns false. Both `update` and `derive_keys` already treat a false result as failure, so the error reaches the caller in the way it does today. One new reason to fail exists: an OpenSSL configuration whose providers lack TLS13-KDF. OpenSSL's own TLS 1.3 handshake most likely needs the same algorithm, and the relay takes its traffic secrets from that handshake, so I do not expect this in practice.

The ownership details need some care. A KDF context holds its own reference to the fetched algorithm, so the `EVP_KDF` handle can be released when the constructor returns. The parameter constructors take non-const pointers although the values are only read here, so I keep the cast in one helper, `octet_param`, plus one cast for the digest name. The context copies the parameter values, which means the local `mode` variable does not have to outlive the constructor.

The empty context needs no parameter at all. When no context data is set, the KDF writes a zero-length field, which is the same zero byte that the present code appends. I want a comment saying so, because otherwise a reader may take the missing parameter for an oversight.

With the new lines, the 0x1301 example passes the prefix "tls13 ", the label "key" and a 16-byte output span to OpenSSL, which computes the same function over the same inputs. The IV is 12 bytes, and the next secret still has `secret_size_` bytes, so it is 48 bytes for 0x1302. In `derive_keys`, the check that `key_size` fits in `key` must stay ahead of the first `expand` call, since the output span is built from that size. The resulting keys are byte for byte those of today.

The old function also wiped its HMAC output block, so that no expanded key material stayed on the stack. That block no longer exists here, as OpenSSL writes straight into the caller's span. The wipes of `key` in `derive_keys` and of `next` in `update` stay, since those arrays still hold derived material. The secret copied into the KDF context goes away with the context, and OpenSSL clears it when the context is freed.

The cost of fetching an algorithm and creating a context falls on key changes and not on records. `update` uses one expander for the next secret, and `derive_keys` then makes another for the new secret. The temporary in `update` ends with its `if` condition, so the two never exist at the same time. I see no reason to keep a fetched algorithm in static storage, where its release could run after OpenSSL's own cleanup at exit.

The existing tests initialise a sealer and an opener with the same secret, move both on with `update`, and also move just one of them. Those tests should pass as they are, but they cannot catch a derivation that is wrong on both sides in the same way. The test worth having compares a sealed record with known bytes for a fixed secret, once per suite and once more after `update`. That would pin the labels, the prefix and the empty context to the protocol.

@@ -4,51 +4,82 @@
  * and rekeys the context, and update replaces the secret with its successor. Each record's nonce
  * mixes the IV with a per-direction sequence number that restarts at zero on every key change. The
  * five-byte header is fed as associated data, so an altered header fails authentication.
+ * Keys, IVs and successor secrets all come from OpenSSL's TLS13-KDF, which label_expander binds to
+ * one secret.
  */
 #include "relay/tls_records.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace velmarin::relay {
 
 namespace {
 
-// HKDF-Expand-Label(secret, label, "", length) for a length no longer than
-// the hash, which is one HMAC block: T(1) = HMAC(secret, info || 0x01).
-bool expand_label(const EVP_MD* digest, std::span<const std::uint8_t> secret,
-                  std::string_view label, std::uint8_t* out, std::size_t length) {
-    constexpr std::string_view kPrefix = "tls13 ";
-    // The buffer holds the output length (2 bytes), the label length (1), "tls13 " (6), up to 16
-    // label bytes, the context length (1) and the HMAC block counter (1).
-    std::array<std::uint8_t, 2 + 1 + 6 + 16 + 1 + 1> info{};
-    const std::size_t label_size = kPrefix.size() + label.size();
-    // A length beyond one hash output would need a second HMAC block, which this function never
-    // computes; with SHA-256 at most 32 bytes come out.
-    if (label_size > 16 + kPrefix.size() || length > std::size_t(EVP_MD_get_size(digest)))
-        return false;
-    std::size_t n = 0;
-    info[n++] = std::uint8_t(length >> 8);
-    info[n++] = std::uint8_t(length);
-    info[n++] = std::uint8_t(label_size);
-    std::memcpy(&info[n], kPrefix.data(), kPrefix.size());
-    n += kPrefix.size();
-    std::memcpy(&info[n], label.data(), label.size());
-    n += label.size();
-    info[n++] = 0; // empty context
-    info[n++] = 1; // block counter
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> block{};
-    unsigned int block_size = 0;
-    if (!HMAC(digest, secret.data(), int(secret.size()), info.data(), n, block.data(), &block_size))
-        return false;
-    std::memcpy(out, block.data(), length);
-    // The whole HMAC output is wiped so no expanded key material stays on the stack.
-    OPENSSL_cleanse(block.data(), block.size());
-    return true;
-}
+struct kdf_free {
+    void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+};
+
+struct kdf_ctx_free {
+    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+
+// OpenSSL's parameter constructors take non-const pointers even for values that are only read.
+OSSL_PARAM octet_param(const char* name, const void* data, std::size_t size) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
+
+// HKDF-Expand-Label(secret, label, "", length) on OpenSSL's TLS13-KDF, which encodes the label
+// structure itself. One object serves one secret and expands any number of labels from it.
+class label_expander {
+public:
+    // When OpenSSL refuses any step here, ctx_ stays empty and every expand fails.
+    label_expander(const EVP_MD* digest, std::span<const std::uint8_t> secret) {
+        constexpr std::string_view kPrefix = "tls13 ";
+        // The context takes its own reference to the algorithm, so this one can end here.
+        const std::unique_ptr<EVP_KDF, kdf_free> kdf{
+            EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_TLS1_3_KDF, nullptr)};
+        if (!kdf)
+            return;
+        ctx_.reset(EVP_KDF_CTX_new(kdf.get()));
+        if (!ctx_)
+            return;
+        // The secret is already a pseudorandom key, so the extract step is left out.
+        int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+        // No OSSL_KDF_PARAM_DATA: without it the KDF writes the empty context TLS asks for.
+        const std::array params{
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                             const_cast<char*>(EVP_MD_get0_name(digest)), 0),
+            octet_param(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+            octet_param(OSSL_KDF_PARAM_PREFIX, kPrefix.data(), kPrefix.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        if (EVP_KDF_CTX_set_params(ctx_.get(), params.data()) != 1)
+            ctx_.reset();
+    }
+
+    // Fills `out`; its size is the length that goes into the derivation.
+    bool expand(std::string_view label, std::span<std::uint8_t> out) {
+        if (!ctx_)
+            return false;
+        // The label replaces that of an earlier call; the other parameters stay set.
+        const std::array params{
+            octet_param(OSSL_KDF_PARAM_LABEL, label.data(), label.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        return EVP_KDF_derive(ctx_.get(), out.data(), out.size(), params.data()) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_KDF_CTX, kdf_ctx_free> ctx_;
+};
 
 } // namespace
 
@@ -85,8 +116,8 @@
     std::array<std::uint8_t, 48> next{};
     // The next secret has the current length, so secret_size_ stays right; the bytes of next past
     // that length are zero and overwrite the rest of secret_.
-    if (!expand_label(digest_, {secret_.data(), secret_size_}, "traffic upd", next.data(),
-                      secret_size_))
+    if (!label_expander{digest_, {secret_.data(), secret_size_}}.expand(
+            "traffic upd", {next.data(), secret_size_}))
         return false;
     secret_ = next;
     OPENSSL_cleanse(next.data(), next.size());
@@ -96,10 +127,11 @@
 bool record_protection::derive_keys() {
     std::array<std::uint8_t, 32> key{};
     const auto key_size = std::size_t(EVP_CIPHER_get_key_length(cipher_));
-    const std::span<const std::uint8_t> secret{secret_.data(), secret_size_};
+    // Key and IV differ only in label and length, so one expander yields both.
+    label_expander expander{digest_, {secret_.data(), secret_size_}};
     const bool ok = key_size <= key.size() &&
-                    expand_label(digest_, secret, "key", key.data(), key_size) &&
-                    expand_label(digest_, secret, "iv", iv_.data(), iv_.size()) &&
+                    expander.expand("key", {key.data(), key_size}) &&
+                    expander.expand("iv", iv_) &&
                     EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, key.data(), nullptr,
                                       direction_ == direction::seal ? 1 : 0) == 1;
     OPENSSL_cleanse(key.data(), key.size());
